The number text benchmark times single-precision conversion, but nothing in it times double precision, so a slowdown there would go unnoticed. Its input also falls short of its own description: the comment promises quotients of typed decimals, yet no value is made by division, and quotients are the ordinary source of long digit strings. Time double precision the same way as single: the full conversion, the bare formatting, and an snprintf yardstick in the same run. Put quotients into the mix for both precisions. Existing benchmark names stay, though single-precision timings will no longer compare with earlier ones.

The input for these benchmarks comes from `varied_floats`, which fills a `std::vector<float>` once and hands out a reference to it. Everything in it is tied to `float`: the `typed` lambda casts to it, `a` and `b` have that type, and the power of ten in the `default` branch is cast to it as well. The comment at the top likewise speaks of `single_to_text` alone. Double precision is a separate conversion with its own digit count, 16 instead of 7, and its own exponent letter, so a single-precision timing says little about it.

The second gap is in the mix itself. The comment above the function lists short typed decimals, their sums, products and quotients, and values of any magnitude. The `switch` draws from `random() % 4`, where case 0 pushes `a`, case 2 pushes `a * b` and `default` pushes a power of ten; case 1 is probably the sum. That leaves no room for a quotient, so the comment promises a shape that the data does not have.

This matters more for doubles than for singles. A typed value is an integer between -100000 and 100000 divided by a power of ten from 1 to 10000, so the product of two such values needs at most ten significant digits. A sum is short too: .1 + .2 in double precision is slightly above .3, but at 16 digits it is still .3. Without quotients, the powers of ten would be the one branch that regularly needs all 16 digits, and most of those lie far enough from 1 to take exponent form. Long fixed-point text, which a program prints whenever it divides, would hardly be timed at all.

Take `a` = 1 and `b` = 3. Under the present lines these two can give 1 or 3, but never a third. With a quotient branch, the single-precision mix can contain 0.3333333, whose text is a sign column followed by .3333333, and the double-precision mix can contain the same quotient with sixteen threes. That second text is the case a double benchmark most needs.

For the data, I make the generator a function template over the value type and keep `varied_floats` as a one-line wrapper, with `varied_doubles` beside it. Copying the generator for doubles would be simpler to read at first, but two copies of the mix could drift apart, and then the two precisions would no longer be timed on the same kinds of values. Filling a double vector by widening the floats would be worse, because a float such as .1 widens to a double with a long tail of digits, and most short typed decimals would turn into long ones. In the template, `typed` computes in double as it does now and casts to `Value` at the end, so a typed .1 is the nearest double to .1. Each instantiation has its own static vector and starts the generator from the same seed, so both precisions go through the same sequence of draws.

The quotient needs one guard. When `random() % 200001` is 100000, `whole` is zero and so is `b`. With 2.5 as `a`, a plain division would give infinity, and with zero it would give a NaN. About a fifth of a million values are quotients and the chance of a zero divisor is one in 200001, so one such value per vector is to be expected. Infinity and NaN are not part of the described mix, so that branch pushes `a` itself when `b` is zero. Nothing else in it can overflow: the largest quotient is 100000 divided by .0001, which is a billion, well inside the range of `float`.

Adding the branch changes the modulus from 4 to 5, so each shape makes up about a fifth of the data instead of a quarter. This also changes the single-precision input, and timings taken before it cannot be compared directly with later ones. I accept that, because the yardstick runs over the same values in the same run, and the ratio between the two is the figure that this benchmark is built around.

The three double benchmarks are written out in full. A shared loop taking the conversion as a function pointer would save some lines, but it could put an indirect call into the measured loop if the compiler does not fold it away, and that cost would be charged to the conversion. `double_to_text_million` resets the string system, takes a mark with `temp_next` and calls `string_cleanup` after every value, so each conversion stands for one statement and its temporary is released at once. `format_double_million` writes into a buffer of `number_text_capacity` bytes, which the number text interface guarantees is enough.

The double yardstick uses "%.16g" instead of "%g". Plain "%g" stops at six significant digits, which would make `snprintf` look cheap next to a conversion that shows up to 16. The longest text it can produce here is a sign, sixteen digits, a point and a short exponent, or a few leading zeros in place of the exponent, so a 32-byte buffer leaves room. The single-precision yardstick keeps "%g", as the top comment now states for both.

A benchmark asserts nothing, so the check is to run it and see six names, with the three existing ones unchanged. If someone wanted a real test of the data, it should pin down that both vectors hold a million values and that all of them are finite, since the zero divisor is the one place where that could go wrong.

@@ -1,5 +1,6 @@
-// Number text speed: single_to_text over a million varied floats, as the bot would make
-// them one statement at a time, beside a plain snprintf("%g") per value in the same run.
+// Number text speed: single_to_text and double_to_text over a million varied values each,
+// as the bot would make them one statement at a time, beside a plain snprintf per value in
+// the same run ("%g" for single, "%.16g" for double).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,20 +17,21 @@
 
 // A mix of what reaches the console: short typed decimals, their sums, products and
 // quotients, and values of any magnitude that end up in exponent form.
-const std::vector<float>& varied_floats() {
-  static const std::vector<float> values = [] {
+template <typename Value>
+const std::vector<Value>& varied_values() {
+  static const std::vector<Value> values = [] {
     std::mt19937_64 random(1234);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     auto typed = [&] {
       const double whole = static_cast<double>(random() % 200001) - 100000.0;
-      return static_cast<float>(whole / std::pow(10.0, static_cast<double>(random() % 5)));
+      return static_cast<Value>(whole / std::pow(10.0, static_cast<double>(random() % 5)));
     };
-    std::vector<float> result;
+    std::vector<Value> result;
     result.reserve(value_count);
     while (result.size() < value_count) {
-      const float a = typed();
-      const float b = typed();
-      switch (random() % 4) {
+      const Value a = typed();
+      const Value b = typed();
+      switch (random() % 5) {
         case 0:
           result.push_back(a);
           break;
@@ -39,8 +41,11 @@
         case 2:
           result.push_back(a * b);
           break;
+        case 3:
+          result.push_back(b != 0 ? a / b : a);  // a typed zero divides nothing
+          break;
         default:
-          result.push_back(static_cast<float>(std::pow(10.0, exponent(random))));
+          result.push_back(static_cast<Value>(std::pow(10.0, exponent(random))));
           break;
       }
     }
@@ -48,6 +53,9 @@
   }();
   return values;
 }
+
+const std::vector<float>& varied_floats() { return varied_values<float>(); }
+const std::vector<double>& varied_doubles() { return varied_values<double>(); }
 
 // Each conversion is a statement: its temporary is released right after it.
 void single_to_text_million(benchmark::State& state) {
@@ -93,4 +101,48 @@
 }
 BENCHMARK(snprintf_g_million)->Unit(benchmark::kMillisecond);
 
+// Double precision, again with each conversion as a statement of its own.
+void double_to_text_million(benchmark::State& state) {
+  const std::vector<double>& values = varied_doubles();
+  reset_string_system();
+  const uint32_t mark = temp_next();
+  for (auto _ : state) {
+    for (const double value : values) {
+      rt_string* text = double_to_text(value);
+      benchmark::DoNotOptimize(text->bytes[0]);
+      string_cleanup(mark, 0);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(double_to_text_million)->Unit(benchmark::kMillisecond);
+
+// The double formatting core alone, into a buffer.
+void format_double_million(benchmark::State& state) {
+  const std::vector<double>& values = varied_doubles();
+  char text[number_text_capacity];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(format_double(value, text));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(format_double_million)->Unit(benchmark::kMillisecond);
+
+// The yardstick for double: snprintf asked for the same 16 digits.
+void snprintf_g16_million(benchmark::State& state) {
+  const std::vector<double>& values = varied_doubles();
+  char text[32];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16g", value));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(snprintf_g16_million)->Unit(benchmark::kMillisecond);
+
 }  // namespace
